In several windows, the short captions naming a field, list or row of check boxes to their right start at the far left of their space. A short caption such as "To" or "Trips" therefore ends well away from what it names, and the eye has to cross the gap. Please let these captions end just before the thing they describe: the zone captions of the main window and the test path dialog, the file names in the GTFS dialog, the year and TAZ captions of the forecast year dialog, and the row labels of the scenario dialog.

The captions concerned are all built with the `label` helper, which returns a Static control with an empty style list. Their text therefore starts at the left edge of the control, whatever stands beside it. The width passed to `label` reserves space up to the neighbouring field, but the text only fills that space when it happens to be long enough.

The main window shows the effect most clearly. The label "To" is placed at x 432 with a width of 36, so its box ends at 468, and the caption "From Zone" above it has the same box. The edit field 1011 beside "From Zone" starts at 470. "From Zone" probably fills most of its box, while the two letters of "To" sit at 432 with nearly the whole width empty before the field column.

The user interface layer already has what I need. A control template carries free-form style words, and the windowed backend honours "right" on static text as an alignment. So I can solve this entirely in the templates, without asking for anything new from the backend. I expect the console backend to take no notice of the word, because alignment means nothing there, but that is worth a quick check.

I want a separate helper, `field_caption`, and not another parameter on `label`. `label` already ends with a defaulted height, so an alignment argument after it would force every aligned caption to spell out the height as well. A separate name also tells the reader what the control is for. The new helper calls `label` and then appends the style, which is the same pattern `radio` and `edit` use for their optional styles.

The second decision is what the helper takes in place of a width. Once the text is flush right, the right edge of the box decides where it ends, so that edge is what matters to the caller. I pass the x of the neighbour and let the helper compute the width as `field_x - kCaptionGap - x`, with a gap of 2 units. That gap is not a new invention: the zone captions end at 468 before 470, and the year captions end at 68 before 70.

Taking "To" as the first example, the present line gives a Static at x 432, width 36, with no styles, and the text starts at 432. The new line passes 470 as the neighbour's x, so the width is 470 - 2 - 432, which is again 36. The box is the same as before, but the styles now hold "right", and the text ends at 468, directly before the field.

In the test path dialog the box itself changes as well. "Origin Zone" is now at x 12 with a width of 60, so it ends at 72, although its field starts at 80. With 80 as the neighbour's x, the width becomes 80 - 2 - 12, which is 66, and the box ends at 78. "Destination Zone" gets the same box in its own row, so both captions finish in one column. Neither box reaches the fields, so nothing overlaps.

In the GTFS dialog the nine names are placed at x 15 with a width of 90, so they end at 105. Right alignment moves short names such as "Trips" next to the left frames, while the long ones barely move. I pass `gx[0]`, which is the x of the upper left frame, so the captions follow the frame if it is ever moved. The height has to stay 9, because the rows are 9 apart, so the helper needs the same optional height that `label` has. The comment above that loop describes where a caption ends, and it should now say that the text itself ends there.

The forecast year dialog has five row captions in front of the year column at x 70, from "CTPP Year**" to "20-Year Forecast", and 70 is repeated in every year field too. As the captions now depend on that number, I give it one name, `year_x`, and use it for the captions, the "Year" heading, the fixed 2000 label and the four edit fields. The caption boxes keep their width of 58. "Numeric TAZ Field Name*" belongs to the list at x 140, so its width grows from 120 to 128 and it ends at 138.

The headings above the columns in that dialog stay as they are. "Year", "Population/Household Field Name" and "Employment Field Name" name what stands below them, and each already starts at the same x as its column. Centring the two long ones over their lists looks tempting, but their boxes are 130 wide, and moving the first one to the left would bring it into the "Year" heading. Left alignment is the right choice for them.

The long sentence about weekday unlinked transit trips is a different case too. It is given a height of 18 because it may wrap, and a wrapped paragraph with a ragged left edge is harder to read. I say in the helper's comment that it is meant for one line of text, so that nobody converts such a sentence for the sake of uniformity.

The scenario dialog needs a little more thought, because its four row labels start empty and probably receive their text when the dialog is about to be shown. Alignment belongs to the control and not to its first text, so it should hold for whatever text arrives later. The label box grows from 150 to 156 units and ends at 168, in front of the boxes at 170. I name that 170 `boxes_x`, since both the label and the three check boxes in each row depend on it. A run-time text that is too long would now lose its beginning and not its end, but the wider box makes that less likely than today.

Nothing else should notice the difference. Every control keeps its id, kind, text and place in the list, so code that finds a control by id works as before. The main window's controls are also walked in a loop elsewhere in the program, and that loop meets the same controls in the same order. The gap lives in `kCaptionGap`, so a later wish for more space is a single change.

A test should build the templates and check the geometry directly. For ids 1108 and 1109 of the main window it can require the "right" style and a right edge of 468. In the test path dialog "Origin Zone" should end at 78, and in the scenario dialog labels 1105 to 1108 should end at 168 while their first check boxes stay at 170. It should also check that "Year" in the forecast dialog carries no alignment style, so that headings and captions remain distinct. The existing readability test already opens the forecast, scenario and test path dialogs, which makes it a natural neighbour for these checks.

@@ -29,6 +29,17 @@
 // own.
 ControlTemplate label(int id, const std::string& text, int x, int y, int cx, int cy = 10) {
   return {id, ControlKind::Static, text, x, y, cx, cy, true, true, {}};
+}
+// The space between a caption and the control it names.
+constexpr int kCaptionGap = 2;
+// A label that names what stands to its right. Its text is set flush right and ends kCaptionGap
+// before field_x, the x of the neighbour, so a short caption stands as close to its field as a
+// long one. The caller gives that x in place of a width. Meant for one line of text: a sentence
+// that wraps reads better with a straight left edge and stays a plain label.
+ControlTemplate field_caption(int id, const char* text, int x, int y, int field_x, int cy = 10) {
+  ControlTemplate c = label(id, text, x, y, field_x - kCaptionGap - x, cy);
+  c.styles.push_back("right");
+  return c;
 }
 // A frame is one more control in the list and holds no reference to what stands inside it.
 // Controls belong to it by position alone, so moving a frame means moving its contents by the same
@@ -149,9 +160,9 @@
         button(14, "12. Report TARVO Results", 302, 206, 124),
         button(15, "13. Map TARVO Trip/Time Results", 302, 221, 124),
         button(18, "13a. Map User Benefits", 302, 236, 124),
-        label(1108, "From Zone", 432, 208, 36),
+        field_caption(1108, "From Zone", 432, 208, 470),
         edit(1011, 470, 206, 90, false),
-        label(1109, "To", 432, 223, 36),
+        field_caption(1109, "To", 432, 223, 470),
         edit(1012, 470, 221, 90, false),
         button(17, "14. Z2Z Query", 470, 236, 90),
         check(1013, "Use these zones to generate detail when running TARVO", 302, 254, 258),
@@ -285,10 +296,11 @@
         d.controls.push_back(label(1075 + 9 * g + r, "caption", lx[g], ly[g] + 9 * r, 262, 9));
     }
     // The first lines at 75 and 192 repeat the values in ly, so both tables must move together or
-    // the captions no longer line up with the files. A caption ends at x 105, just before the left
-    // frames begin at 107.
+    // the captions no longer line up with the files. The captions are set against the left frames,
+    // which begin at gx[0]: the text of each one, short or long, ends at x 105.
     for (int half = 0; half < 2; ++half)
-      for (int r = 0; r < 9; ++r) d.controls.push_back(label(-1, rows[r], 15, (half ? 192 : 75) + 9 * r, 90, 9));
+      for (int r = 0; r < 9; ++r)
+        d.controls.push_back(field_caption(-1, rows[r], 15, (half ? 192 : 75) + 9 * r, gx[0], 9));
     return d;
   }();
   return t;
@@ -391,7 +403,9 @@
     auto combo = [](int id, int x, int y) {
       return ControlTemplate{id, ControlKind::ComboBox, "", x, y, 110, 120, true, true, {"vscroll"}};
     };
-    // The year column stands right of the longest caption, "10-Year Forecast".
+    // The year column stands right of the longest caption, "10-Year Forecast". The row captions end
+    // just before it, so they take its x and move with it.
+    const int year_x = 70;
     auto year = [](int id, int x, int y) {
       return ControlTemplate{id, ControlKind::Edit, "", x, y, 36, 12, true, true, {"number"}};
     };
@@ -402,29 +416,29 @@
     d.controls = {
         {1, ControlKind::DefPushButton, "OK", 300, 278, 50, 14, true, true, {}},
         button(2, "Cancel", 362, 278, 50, 14),
-        label(-1, "Numeric TAZ Field Name*", 10, 12, 120),
+        field_caption(-1, "Numeric TAZ Field Name*", 10, 12, 140),
         combo(1099, 140, 10),
-        label(-1, "Year", 70, 34, 36),
+        label(-1, "Year", year_x, 34, 36),
         label(-1, "Population/Household Field Name", 110, 34, 130),
         label(-1, "Employment Field Name", 250, 34, 130),
-        label(-1, "CTPP Year**", 10, 50, 58),
-        label(1122, "2000", 70, 50, 36),
+        field_caption(-1, "CTPP Year**", 10, 50, year_x),
+        label(1122, "2000", year_x, 50, 36),
         combo(1100, 110, 48),
         combo(1101, 250, 48),
-        label(-1, "Current Year***", 10, 68, 58),
-        year(1010, 70, 66),
+        field_caption(-1, "Current Year***", 10, 68, year_x),
+        year(1010, year_x, 66),
         combo(1103, 110, 66),
         combo(1104, 250, 66),
-        label(-1, "Opening Year", 10, 86, 58),
-        year(1011, 70, 84),
+        field_caption(-1, "Opening Year", 10, 86, year_x),
+        year(1011, year_x, 84),
         combo(1106, 110, 84),
         combo(1107, 250, 84),
-        label(-1, "10-Year Forecast", 10, 104, 58),
-        year(1012, 70, 102),
+        field_caption(-1, "10-Year Forecast", 10, 104, year_x),
+        year(1012, year_x, 102),
         combo(1109, 110, 102),
         combo(1110, 250, 102),
-        label(-1, "20-Year Forecast", 10, 122, 58),
-        year(1013, 70, 120),
+        field_caption(-1, "20-Year Forecast", 10, 122, year_x),
+        year(1013, year_x, 120),
         combo(1112, 110, 120),
         combo(1113, 250, 120),
         frame(-1, "Growth Factor Geography", 10, 142, 180, 28),
@@ -498,11 +512,15 @@
     const Row rows[4] = {{1105, {1121, 1122, 1123}}, {1106, {1110, 1111, 1112}}, {1107, {1113, 1114, 1115}},
                          {1108, {1116, 1117, 1118}}};
     const char* const names[3] = {"Current", "No-Build", "Build"};
+    // The first column of boxes. The row labels end just before it, whatever text they are given
+    // later.
+    const int boxes_x = 170;
     for (int r = 0; r < 4; ++r) {
-      d.controls.push_back(label(rows[r].label, "", 12, 14 + 24 * r, 150));
+      d.controls.push_back(field_caption(rows[r].label, "", 12, 14 + 24 * r, boxes_x));
       // Columns are 60 apart and rows 24 apart. For r = 2 and k = 1 this adds box 1114,
       // "No-Build", at x 230 and y 62.
-      for (int k = 0; k < 3; ++k) d.controls.push_back(check(rows[r].boxes[k], names[k], 170 + 60 * k, 14 + 24 * r, 55));
+      for (int k = 0; k < 3; ++k)
+        d.controls.push_back(check(rows[r].boxes[k], names[k], boxes_x + 60 * k, 14 + 24 * r, 55));
     }
     d.controls.push_back(label(1109, "", 12, 110, 150));
     d.controls.push_back(label(1124,
@@ -540,9 +558,9 @@
               "If either field is left blank, the test will just run the fixed guideway+bus path for the peak and "
               "off-peak periods.",
               12, 50, 276, 20),
-        label(-1, "Origin Zone", 12, 80, 60),
+        field_caption(-1, "Origin Zone", 12, 80, 80),
         edit(1124, 80, 78, 80, false),
-        label(-1, "Destination Zone", 12, 98, 60),
+        field_caption(-1, "Destination Zone", 12, 98, 80),
         edit(1012, 80, 96, 80, false),
         {1125, ControlKind::DefPushButton, "OK", 170, 126, 50, 14, true, true, {}},
         button(1126, "Cancel", 230, 126, 50, 14),
